PlaneQ_Init is declared as the function that initialises an array of ring elements, but it does so fully only if the array is already zero-filled. It never sets the reference views, refNewQP, time or vopMode, and after a failed store allocation the later elements keep whatever store pointers the array held. It also returns null while the stores it did allocate are still live. We want each element to have a defined starting state whatever the array held before, and a failed call to leave no stores allocated. PlaneQ_Create and PlaneQ_Add should give the same results as today.

PlaneQ_Init assigns the status flags, qp, mbDecoded, the own planes, the views and the owner of each element. PlaneQElem has more fields than that. The six reference pointers from refNewY to refFwdCr, together with refNewQP, time and vopMode, are not assigned, so they keep whatever the array contained. Through PlaneQ_Add this does no harm, because the array arrives zero-filled, but the declaration of PlaneQ_Init does not mention that requirement.

The store pointers have a sharper version of the same problem. mbFlags and mbMotion are assigned only inside the `if (ok)` branch, and the comment above it says that elements after a failed allocation get no stores and that Mem_Free skips their null stores. Those stores are null only if the array was cleared beforehand. On any other array, the later elements hold stale pointers, and a cleanup pass over the array would hand them to Mem_Free.

The failure result is incomplete too. The function ends with `return ok ? array : nullptr`, so on failure the caller gets null while the stores that were allocated remain attached to the array. PlaneQ_Add copes by putting the array into the ring before it calls PlaneQ_Init, so that PlaneQ_Destroy can walk the elements. Any other caller would have to know that it must walk them itself, and could do so safely only with a cleared array.

Take three elements and 12 macroblocks, with an array whose bytes are all 0xFF, and let the third store allocation fail. Element 0 has both stores, element 1 has a null mbFlags but a live mbMotion, because both allocations are attempted together, and element 2 still has all-ones pointers in both store fields. Today the call returns null with three live blocks and two invalid pointers. With the new code it also returns null, but the three blocks are freed and all six store pointers are null.

When every allocation succeeds on that same array, the flags are 1 and mbDecoded is 12 both today and afterwards. Today, however, time stays 0xFFFFFFFF, vopMode stays -1 and refNewY is an invalid pointer. Afterwards time is 0, refNewY is null and vopMode is 0, which is VOP_NOT_CODED. These are the values that an element already gets when the array comes in zero-filled, so a ring built by PlaneQ_Add starts in the same state as before.

I clear each element by assigning a value-initialised PlaneQElem and then set only the fields that start out non-zero, plus the owner. Listing the missing fields one by one would also work, but it is the same kind of list that has already fallen short of the struct, and a field introduced later could be missed again. Clearing the caller's memory with memset before the loop would be equivalent here, but the assignment keeps the element's type and needs no further header. The explicit zero for qp and the null assignments for the planes become redundant, so they go.

For the failure case, a small static helper, FreeStores, frees the two stores of one element and sets both pointers to null. PlaneQ_Init runs it over the whole array before it returns null, and PlaneQ_Destroy uses it in place of its own two Mem_Free calls. Resetting the pointers matters because the caller still owns the array after a failed call: if it runs its own cleanup, it finds nulls, which Mem_Free ignores, instead of blocks that are already freed. I keep the loop going after a failure, so the remaining elements are still flagged and linked, as the existing comment promises.

Once PlaneQ_Init cleans up after itself, PlaneQ_Add no longer needs to give the ring an array that may be half initialised. It can call PlaneQ_Init first, free the bare array if that fails, and destroy the still empty ring. Only after success does it set head and count, so PlaneQ_Destroy takes care of the stores and of any planes made by the loop that follows. The ring parameter of PlaneQ_Init is unnamed in its definition, so it cannot depend on head or count being set before the call. The order of the store allocations does not change, which matters for tests that use the Mem_FailAfter countdown.

One condition on the caller remains as it is. PlaneQ_Init overwrites the store pointers, so an array that still owns live stores must have them freed before it is initialised again. The function cannot release them itself, because it has no way to tell a live pointer from leftover bytes.

A test should fill an array with 0xFF bytes, call PlaneQ_Init directly, and check the reference views, refNewQP, time, vopMode and the links. A second test should run Mem_FailAfter from 1 to 6 for three elements, and expect null, null stores in each element and an unchanged Mem_LiveCount each time. Repeating the countdown through PlaneQ_Create would confirm that the array and the header are each freed exactly once under the new ownership order.

@@ -2,13 +2,25 @@
  * Builds and tears down the frame ring: a header, one zero-filled array of elements linked into a
  * circle, and for each element per-macroblock stores plus its own luma and two chroma planes.
  * PlaneQ_Create makes the header and passes it to PlaneQ_Add. PlaneQ_Add allocates the array, has
- * PlaneQ_Init set flags, links and stores, and then creates the planes. Every failure goes to
+ * PlaneQ_Init set every field, link the elements and allocate their stores, puts the array into the
+ * ring and then creates the planes. PlaneQ_Init does not need a cleared array, and when it fails it
+ * frees the stores it made, which leaves PlaneQ_Add only the array to free. Every failure goes to
  * PlaneQ_Destroy, which frees whatever is non-null, so a partly built ring is released in full.
  */
 #include "PlaneQueue.h"
 
 #include "Memory.h"
 #include "Plane.h"
+
+// Frees the element's per-macroblock stores and clears both pointers, so that a later cleanup of
+// the same element finds nothing left to free.
+static void FreeStores(PlaneQElem* e)
+{
+    Mem_Free(e->mbFlags);
+    Mem_Free(e->mbMotion);
+    e->mbFlags = nullptr;
+    e->mbMotion = nullptr;
+}
 
 PlaneQ* PlaneQ_Create(VantoParams* ctx, uint32_t count, int32_t width, int32_t height, uint32_t macroblocks)
 {
@@ -33,14 +45,17 @@
         PlaneQ_Destroy(ring);
         return nullptr;
     }
-    // The ring owns the (zero-filled) elements from here on, so destroying it
-    // frees whatever the steps below managed to make.
-    ring->head = array;
-    ring->count = count;
+    // A failed PlaneQ_Init leaves no stores behind, so only the array and the still empty ring
+    // have to be freed.
     if (!PlaneQ_Init(ctx, ring, array, count, macroblocks)) {
+        Mem_Free(array);
         PlaneQ_Destroy(ring);
         return nullptr;
     }
+    // The ring owns the initialised elements from here on, so destroying it frees their stores
+    // and whatever planes the loop below managed to make.
+    ring->head = array;
+    ring->count = count;
     for (uint32_t i = 0; i < count; i++) {
         PlaneQElem* e = &array[i];
         e->ownY = Plane_Create(width, height, kPlaneLuma);
@@ -66,16 +81,16 @@
     bool ok = true;
     for (uint32_t i = 0; i < count; i++) {
         PlaneQElem* e = &array[i];
+        // Clear the whole element first, so that nothing the array held before survives: planes,
+        // reference views and stores are null, and qp, time and vopMode are zero.
+        *e = PlaneQElem{};
         // Every element starts free, decoded, delivered and post-processed and marked not a
         // reference, with all of its macroblocks counted as decoded.
         e->isFree = e->isDecoded = e->notReference = e->isDelivered = e->isPostProcessed = 1;
-        e->qp = 0;
         e->mbDecoded = int32_t(macroblocks);
-        e->ownY = e->ownCb = e->ownCr = nullptr;
-        e->y = e->cb = e->cr = nullptr;
         e->owner = ctx;
         // After one failed allocation, later elements get no stores but are still flagged and
-        // linked, and Mem_Free skips their null stores.
+        // linked. Their store pointers stay null, which the cleanup after the loop skips.
         if (ok) {
             e->mbFlags = static_cast<uint16_t*>(Mem_Calloc(macroblocks, sizeof(uint16_t)));
             e->mbMotion = static_cast<Motion4*>(Mem_Calloc(macroblocks, sizeof(Motion4)));
@@ -86,7 +101,14 @@
         e->next = &array[i + 1 < count ? i + 1 : 0];
         e->prev = &array[i > 0 ? i - 1 : count - 1];
     }
-    return ok ? array : nullptr;
+    if (!ok) {
+        // The caller gets all of the stores or none: free those made before and beside the failed
+        // one. The array itself stays the caller's.
+        for (uint32_t i = 0; i < count; i++)
+            FreeStores(&array[i]);
+        return nullptr;
+    }
+    return array;
 }
 
 void PlaneQ_Destroy(PlaneQ* ring)
@@ -101,8 +123,7 @@
             Plane_Destroy(e->ownY);
             Plane_Destroy(e->ownCb);
             Plane_Destroy(e->ownCr);
-            Mem_Free(e->mbFlags);
-            Mem_Free(e->mbMotion);
+            FreeStores(e);
         }
         Mem_Free(ring->head);
     }
